The table of list cases for ApiController::dataList passes a temporary, so it runs only the form that takes over data the caller gives up. The form that reads data the caller keeps never meets those cases, and nothing checks that giving data up really moves the records instead of copying them. Please run the table against both forms and check the move itself, for a plain list and for a list under a built-in or a caller's key. The table should also cover how the caller's keys are ordered and fall back to the built-in ones.

The dataList test parses the value of each row directly in the call: ApiController::dataList(Json::parse(value.toStdString()), k). The result of Json::parse is a temporary. ApiController declares two overloads of dataList, one taking const Json & and one taking Json &&, and overload resolution prefers the second for a temporary. The table therefore looks like a test of dataList in general, but it exercises only the overload that may consume its argument.

The two overloads make different promises. The header describes the Json && form as the same operation on a data value the caller gives up, with the records moved out. Whether they share their search code is something I would have to check in the implementation, and the test should not depend on it. If one of them is changed alone, they can start to disagree on which key wins or on which entries are dropped, and the table as it stands would notice that on one side only.

The second gap is the move itself. A Json && overload that copied every record would return exactly the same rows, so a comparison of dumped text cannot tell the two apart. The overload exists to spare the copy of a large list, and losing that would be silent: correct output at a higher cost. That needs a check which looks at something other than the values.

For the first gap I parse the value once into a const Json named kept and call dataList(kept, k), which can only bind to the const Json & overload. Then I copy kept into given and call dataList(std::move(given), k). Both results are dumped and compared with the same expected column. This keeps one table for both forms, so a new row cannot be given to one of them and forgotten for the other.

The alternative is a second data function for the const overload. It would repeat each row, and the repetition would sooner or later drift. A boolean column that selects the overload has a similar cost, because each case needs two rows. Two calls in the test body are shorter, and a failing QCOMPARE still tells the forms apart, because the results are named copied and moved.

Take the row "caller keys first" as an example. Its value is {"items":[{"i":1}],"lines":[{"l":1}]} and its key list is lines. Under the present lines the value goes through the Json && overload once, and the dump is compared with [{"l":1}]. Under the new lines the const overload has to give [{"l":1}] for kept, and the Json && overload has to give [{"l":1}] for given. An error in the const overload alone passes today and fails then.

For the move I use addresses. A Json object keeps its members in storage that it owns through a pointer, so moving the Json hands that storage over and a member stays where it was. I note the address of the member a in two records before the call and compare it with the address of a in the returned rows. The object given is still in scope after the call. If the records were copied, the old members would still occupy their addresses, and the copies could not land there by chance.

With the value {"items":[{"a":1},2,{"a":3}]}, the new test expects two rows whose a members are 1 and 3, at the addresses they had in elements 0 and 2 of the list. The present table could only confirm the text of those rows. The 2 in the middle is deliberate: it has to be dropped, so the second record changes its position in the result, and its storage must still come along. The size is checked first, because indexing a result that is too short would be undefined.

I run that check for three shapes: the value is the list itself, the list lies under items, or it lies under lines, which the caller names. These are the different ways to reach a list, and an implementation could plausibly move in one of them and copy in another. I make no assertion about what given holds afterwards. Its state after the move is not promised by the header, and pinning it down would forbid harmless changes.

Since both forms now run through the table, it is a good moment to complete its key cases. The row with lines shows that a caller's key wins over items, but only one key is passed and it does hold a list. I want a row with two caller's keys in the opposite order to the document, a row whose key is absent, and a row whose key holds a number. For {"lines":3,"items":[{"i":1}]} with the key lines, the expected result is [{"i":1}], because the search goes on until a key holds a list.

One more row puts mixed entries under items: an object, a number, a nested list and null. Only the object may remain. It is written as {"b":5.0,"a":1}, so the comparison of dumped text also shows that the key order and the floating form survive in both overloads. I leave out an empty list under an early key with a filled one under a later key. The stated rule suggests that the empty list wins, but I would check that against the implementation before fixing it in a test.

Both test functions need the key column as std::vector<std::string>, so the conversion loop becomes a small static function, keysOf, instead of being written twice. The file's namespace keeps that name apart from other test files that share the translation unit. std::move also calls for <utility> to be included directly. The comment above the table has to say that each row runs through both forms, and the new test with its data function has to be declared among the slots, since QTest finds them there.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 namespace tst_apiresult {
 
 using namespace korvane;
@@ -30,6 +32,8 @@
     void dataList_data();
     void dataList();
     void dataListCopiesRecords();
+    void dataListMovesGivenUpRecords_data();
+    void dataListMovesGivenUpRecords();
     void takeMovesTheValueOut();
     void transient_data();
     void transient();
@@ -219,7 +223,8 @@
 }
 
 // A list is taken as it is. In an object the keys are tried in order, the caller's before the
-// built-in ones, until one holds a list. Entries that are not objects are dropped.
+// built-in ones, until one holds a list. Entries that are not objects are dropped. Each row runs
+// through both forms of dataList, the one that copies and the one that moves.
 void TestApiResult::dataList_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -234,6 +239,20 @@
         << QByteArray(R"({"items":{"a":1},"rows":[{"r":1}]})") << QStringList() << QByteArray(R"([{"r":1}])");
     QTest::newRow("caller keys first") << QByteArray(R"({"items":[{"i":1}],"lines":[{"l":1}]})") << QStringList{"lines"}
                                        << QByteArray(R"([{"l":1}])");
+    // Several keys of the caller are tried in the caller's order, not in that of the document.
+    QTest::newRow("caller keys in their order")
+        << QByteArray(R"({"lines":[{"l":1}],"parts":[{"p":1}]})") << QStringList{"parts", "lines"}
+        << QByteArray(R"([{"p":1}])");
+    // A caller's key that is absent, or that holds something other than a list, does not end the
+    // search: the built-in keys come next.
+    QTest::newRow("caller key absent")
+        << QByteArray(R"({"items":[{"i":1}]})") << QStringList{"lines"} << QByteArray(R"([{"i":1}])");
+    QTest::newRow("caller key not a list")
+        << QByteArray(R"({"lines":3,"items":[{"i":1}]})") << QStringList{"lines"} << QByteArray(R"([{"i":1}])");
+    // A nested list is no object either. The record that stays keeps its key order and its 5.0.
+    QTest::newRow("list under a key keeps objects only")
+        << QByteArray(R"({"items":[{"b":5.0,"a":1},2,[{"n":1}],null]})") << QStringList()
+        << QByteArray(R"([{"b":5.0,"a":1}])");
     // months stands first in the object, yet accounts is returned: the order of the key list
     // decides, not that of the document.
     QTest::newRow("default order") << QByteArray(R"({"months":[{"m":1}],"accounts":[{"a":1}]})") << QStringList()
@@ -245,16 +264,28 @@
     QTest::newRow("null") << QByteArray("null") << QStringList() << QByteArray("[]");
 }
 
+// A row's key column in the form dataList takes.
+static std::vector<std::string> keysOf(const QStringList &keys)
+{
+    std::vector<std::string> k;
+    for (const QString &key : keys)
+        k.push_back(key.toStdString());
+    return k;
+}
+
 void TestApiResult::dataList()
 {
     QFETCH(QByteArray, value);
     QFETCH(QStringList, keys);
     QFETCH(QByteArray, expected);
-    std::vector<std::string> k;
-    for (const QString &key : keys)
-        k.push_back(key.toStdString());
-    const auto rows = ApiController::dataList(Json::parse(value.toStdString()), k);
-    QCOMPARE(QByteArray::fromStdString(Json(rows).dump()), expected);
+    const std::vector<std::string> k = keysOf(keys);
+    // A const value can only go to the form that copies. A temporary would go to the other one.
+    const Json kept = Json::parse(value.toStdString());
+    const auto copied = ApiController::dataList(kept, k);
+    QCOMPARE(QByteArray::fromStdString(Json(copied).dump()), expected);
+    Json given = kept;
+    const auto moved = ApiController::dataList(std::move(given), k);
+    QCOMPARE(QByteArray::fromStdString(Json(moved).dump()), expected);
 }
 
 // The rows belong to the caller. Changing a to 2 in the row must leave the 1 inside the result
@@ -265,6 +296,38 @@
     auto rows = ApiController::dataList(r.data());
     rows[0]["a"] = 2;
     QCOMPARE(r.data()["items"][0]["a"].get<int>(), 1);
+}
+
+// The ways to reach a list: the value itself, a built-in key and a key of the caller. The 2 is
+// dropped, so the last record changes its place in the result.
+void TestApiResult::dataListMovesGivenUpRecords_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("holder"); // the key that holds the list, "" for the value itself
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("list itself") << QByteArray(R"([{"a":1},2,{"a":3}])") << QString() << QStringList();
+    QTest::newRow("built-in key") << QByteArray(R"({"items":[{"a":1},2,{"a":3}]})") << "items" << QStringList();
+    QTest::newRow("caller key") << QByteArray(R"({"lines":[{"a":1},2,{"a":3}]})") << "lines" << QStringList{"lines"};
+}
+
+// Copied records would read the same, so the addresses are compared: a moved record takes its
+// members' storage along. given outlives the call, so a copy could not land on the same address.
+void TestApiResult::dataListMovesGivenUpRecords()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, holder);
+    QFETCH(QStringList, keys);
+    Json given = Json::parse(value.toStdString());
+    Json &list = holder.isEmpty() ? given : given[holder.toStdString()];
+    const Json *first = &list[0]["a"];
+    const Json *last = &list[2]["a"];
+    auto rows = ApiController::dataList(std::move(given), keysOf(keys));
+    QCOMPARE(rows.size(), std::size_t(2));
+    QVERIFY(&rows[0]["a"] == first);
+    QVERIFY(&rows[1]["a"] == last);
+    QCOMPARE(rows[0]["a"].get<int>(), 1);
+    QCOMPARE(rows[1]["a"].get<int>(), 3);
 }
 
 // take changes the result, so it cannot be called on a const one. The full dump is kept from
